A streaming model's graph is checked for how many inputs and outputs it has and how wide the features and vocabulary are, but not for the element types it declares. A half-precision export therefore passes every check and can only fail later, inside the recognizer. Refuse an encoder, CTC model or joiner whose features, inputs or scores are declared as something other than float, a decoder whose output is, and an encoder or CTC model that returns a state in a different type than it takes. Undeclared types must still pass, and files refused today must keep their messages.

The checks on an encoder's graph end with two questions: does it have the right number of inputs and outputs, and do the feature and vocabulary widths fit. After that, checkSherpaEncoder returns and the model counts as good. None of those steps looks at elementType, although OnnxTensorInfo carries it for each input and output, with 1 for float, 7 for int64 and 0 when nothing is declared.

That matters because a graph can have the right shape and still be one the recognizer cannot run. An export converted to half precision, inputs and outputs included, keeps the same tensors in the same positions with the same dimensions, and only the element type changes. The recognizer computes its features as float, so handing them to a float16 input probably fails in onnxruntime when the first chunk arrives. By then we are past the point where a message naming the file could be given.

Take an lstm encoder e.onnx with inputs x, h and c and three outputs, where x is declared as element type 10, which is float16 in ONNX. Today the switch expects 3 inputs and 3 outputs, checkCounts agrees, and with x declared 80 features wide checkFeatures probably finds nothing, so the function returns nothing and the file is accepted. With the new check the result is "e.onnx takes x as float16; the recognizer passes it as float".

States need a different rule. Not all of them are floats: the comments mention a processed length among the zipformer2 states, which is presumably a whole number. I do not want to write down a type for each state position from guesswork. What the positional layout does tell me is that a state output of one chunk becomes the state input of the next, so the two declarations have to agree with each other, whatever the type is.

To compare them I need to know where the states sit, and the present switch only produces two totals. I therefore turn it into graphRule, which returns a GraphRule holding the two counts plus firstState and states. The counts stay what they are now: 3 and 3 for lstm, 4 and 3 for conformer, 5 and 5 for NeMo, one plus seven a stack for zipformer, and one plus six a layer plus two for zipformer2 and its CTC form.

The state ranges follow from the comments beside those counts. For lstm they are positions 1 and 2. For conformer they are also 1 and 2, since the fourth input, the processed frames, has no output at its position, and the recognizer probably counts those frames itself. NeMo puts a length at position 1 on both sides, and that length describes the chunk rather than a state, so its three caches start at position 2. For both zipformer families everything after position 0 is carried over.

A second example shows the state rule. A zipformer2 encoder with num_encoder_layers "2,2" has 6 × 4 + 2 = 26 states, hence 27 inputs and 27 outputs. Suppose input 3, named key_in, is float, while output 3, named key_out, is float16. Today the counts match and nothing compares the two tensors. Under the new lines the file is refused with "takes the state key_in as float but returns it as float16 (output key_out)", followed by the reason.

I considered putting the type check inside checkCounts, since it already sees the whole graph. I decided against it because the decoder and joiner call it too and each needs a different set of tensors checked. A separate checkFloats that takes how many leading inputs and outputs to examine covers all of them: one and one for an encoder or CTC model, none and one for the decoder, two and one for the joiner. The decoder's input holds tokens, not floats, so I leave it out of this rule.

An undeclared type has to pass. Element type 0 means the file says nothing, and refusing on silence would turn away models that are accepted today and may well run. The clash helper puts that in one place: two types clash only when both are declared and they differ. checkFloats calls it with float as the second type, and checkStates calls it with the two sides of a state.

Order is the other thing to get right. If the type check ran before the width checks, a file with both a wrong vocabulary and a float16 output would start giving a different message. I therefore keep the existing checks in their order and put element types last in all three functions. In checkSherpaEncoder this means the final switch can no longer return directly. It stores its result in width, which is returned if set, and only then do checkFloats and checkStates run.

Indexing stays tied to the counts. checkFloats and checkStates read info.inputs and info.outputs by position, and both run only after checkCounts has required the exact sizes. For each type, firstState plus states never exceeds the smaller of the two counts; conformer is the case to watch, with 1 + 2 = 3 against its 3 outputs. The comment in checkCounts that names inputs[0], inputs[1] and outputs[0] as the tensors read later would become false, so I reword it.

The messages need readable type names, because "element type 10" helps few people. elementName lists the ONNX names in enum order up to bfloat16 and falls back to the number for anything outside that list, including a negative value. A tensor may also lack a name, which names() already renders as "(unnamed)". I pull that expression into shownName so the new messages treat it the same way, and the count messages keep their text.

What callers notice is limited to new refusals. sherpa_model.cpp already takes any returned message as the problem with the file, so a half-precision model surfaces through the path that exists, and the signatures do not change. A fixture that leaves elementType at its default of 0 is unaffected. One that declares float for all its tensors passes too, because float agrees with the float rule and with itself across a state pair.

Tests should pin down a float16 feature input and a float16 output 0 for an encoder, each joiner input, the decoder's output, and a state whose two sides disagree. They should also cover the passing side: undeclared types, an int64 state that is int64 on both sides, and a NeMo graph whose length at position 1 differs in type between input and output. One more case should give a file both a wrong vocabulary and a float16 output, and expect the vocabulary message.

@@ -2,10 +2,10 @@
  * Checks a streaming model's ONNX files against the shape the recognizer expects for their type,
  * before anything is loaded. Each type has a fixed table of metadata keys with allowed ranges.
  * parseValues reads those keys into a Values, and later checks read from that Values: cross-key
- * agreement, an estimate of the encoder state size, the graph's input and output counts, then
- * feature and vocabulary widths. Every check returns the first problem as a message naming the
- * file, or nothing. Each later check relies on the earlier ones having passed, so keep the order
- * when adding steps.
+ * agreement, an estimate of the encoder state size, the graph's input and output counts, feature
+ * and vocabulary widths, then the element types of the tensors. Every check returns the first
+ * problem as a message naming the file, or nothing. Each later check relies on the earlier ones
+ * having passed, so keep the order when adding steps.
  */
 #include "caption_engine/runtime/sherpa/sherpa_model_rules.h"
 
@@ -32,6 +32,9 @@
 // The encoder's state, as the recognizer allocates it before the first chunk: 64 Mi values
 // (256 MB of floats) is some hundred times what published models hold.
 constexpr double kLargestStateValues = double(1 << 26);
+// Element types as OnnxTensorInfo holds them (TensorProto.DataType).
+constexpr int32_t kUndeclaredElement = 0;
+constexpr int32_t kFloatElement = 1;
 
 // One metadata key a type reads: list selects comma-separated parsing, and min and max bound every
 // number in it, inclusive.
@@ -40,6 +43,16 @@
   bool list;
   long min;
   long max;
+};
+
+// The graph a type is run with, by position. Input 0 is the features and output 0 is what the model
+// computes from them. The states sit at the same positions among the inputs and the outputs: the
+// recognizer feeds each state output of one chunk back as the same input of the next.
+struct GraphRule {
+  size_t inputs;
+  size_t outputs;
+  size_t firstState;  // position of the first state
+  size_t states;      // how many follow each other from there
 };
 
 // The tables are built once, on the first call. zipformer2Ctc has no table of its own and is
@@ -113,6 +126,24 @@
   return "a streaming model";
 }
 
+// The ONNX name of an element type, for messages.
+std::string elementName(int32_t elementType) {
+  // In the order of TensorProto.DataType, which starts at 0.
+  static const std::vector<std::string> known = {
+      "undeclared", "float",  "uint8",  "int8",   "uint16",    "int16",      "int32",   "int64",
+      "string",     "bool",   "float16", "double", "uint32",   "uint64",     "complex64",
+      "complex128", "bfloat16"};
+  if (elementType < 0 || static_cast<size_t>(elementType) >= known.size()) {
+    return "element type " + std::to_string(elementType);
+  }
+  return known[static_cast<size_t>(elementType)];
+}
+
+// A tensor's name as messages show it.
+std::string shownName(const OnnxTensorInfo& tensor) {
+  return tensor.name.empty() ? "(unnamed)" : tensor.name;
+}
+
 // A whole number written in digits only, of at most nine of them.
 std::optional<long> parseNumber(const std::string& text) {
   // Nine digits keep v at most 999,999,999, which fits even a 32-bit long. Signs, spaces and
@@ -192,6 +223,35 @@
   double s = 0;
   for (long x : v) s += static_cast<double>(x);
   return s;
+}
+
+// The graph the recognizer runs for a type: the features, then the states, by position.
+GraphRule graphRule(SherpaEncoderType type, const Values& v) {
+  switch (type) {
+    case SherpaEncoderType::lstm:
+      return {3, 3, 1, 2};  // x, h, c -> encoder_out, next h, next c
+    case SherpaEncoderType::conformer:
+      // x, attention and convolution caches, processed frames. Only the two caches come back as
+      // outputs.
+      return {4, 3, 1, 2};
+    case SherpaEncoderType::zipformer: {
+      // Seven caches a stack. Example: five stacks give 1 + 7 × 5 = 36 inputs and 36 outputs.
+      const size_t states = 7 * v.list("encoder_dims").size();
+      return {1 + states, 1 + states, 1, states};
+    }
+    case SherpaEncoderType::zipformer2:
+    case SherpaEncoderType::zipformer2Ctc: {
+      // Six caches a layer, then the embedding's cache and the processed length.
+      const size_t states = 6 * static_cast<size_t>(sum(v.list("num_encoder_layers"))) + 2;
+      return {1 + states, 1 + states, 1, states};
+    }
+    case SherpaEncoderType::nemoCtc:
+      // signal, length, three caches -> log probs, length, three caches. The length belongs to the
+      // chunk and is not a state.
+      return {5, 5, 2, 3};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {0, 0, 0, 0};
 }
 
 // How many state values the recognizer allocates for the encoder before its first chunk.
@@ -254,7 +314,7 @@
   std::string out;
   for (size_t i = 0; i < tensors.size() && i < 4; ++i) {
     if (!out.empty()) out += ", ";
-    out += tensors[i].name.empty() ? "(unnamed)" : tensors[i].name;
+    out += shownName(tensors[i]);
   }
   if (tensors.size() > 4) out += ", …";
   return out.empty() ? "none" : out;
@@ -267,7 +327,7 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
   };
   // Both counts must match exactly. The recognizer indexes inputs and outputs by position, and the
-  // later checks index inputs[0], inputs[1] and outputs[0] only after this passes.
+  // later checks do the same, within these counts, only after this passes.
   if (info.inputs.size() != inputs || info.outputs.size() != outputs) {
     return file + " has " + plural(info.inputs.size(), "input") + " (" + names(info.inputs) +
            ") and " + plural(info.outputs.size(), "output") + " (" + names(info.outputs) + "); " +
@@ -291,6 +351,51 @@
   if (dim && *dim != kSherpaFeatureDim) {
     return file + " takes " + std::to_string(*dim) + " features a frame (input " + input.name +
            "); the recognizer computes " + std::to_string(kSherpaFeatureDim);
+  }
+  return std::nullopt;
+}
+
+// Whether two element types are both declared and differ. A type the file leaves out passes, since
+// it says nothing against the model.
+bool clash(int32_t a, int32_t b) {
+  return a != kUndeclaredElement && b != kUndeclaredElement && a != b;
+}
+
+// Whether the leading inputs and outputs of a graph, as many of each as given, hold the floats the
+// recognizer passes and reads. checkCounts must have found at least that many.
+std::optional<std::string> checkFloats(const std::string& file, const OnnxModelInfo& info,
+                                       size_t inputs, size_t outputs) {
+  for (size_t i = 0; i < inputs; ++i) {
+    const OnnxTensorInfo& input = info.inputs[i];
+    if (clash(input.elementType, kFloatElement)) {
+      return file + " takes " + shownName(input) + " as " + elementName(input.elementType) +
+             "; the recognizer passes it as " + elementName(kFloatElement);
+    }
+  }
+  for (size_t i = 0; i < outputs; ++i) {
+    const OnnxTensorInfo& output = info.outputs[i];
+    if (clash(output.elementType, kFloatElement)) {
+      return file + " gives " + shownName(output) + " as " + elementName(output.elementType) +
+             "; the recognizer reads it as " + elementName(kFloatElement);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each state leaves the graph in the element type it enters with. Which type that is
+// differs between states (caches hold floats, lengths whole numbers), so only the two sides of a
+// state are compared. checkCounts must have passed with the counts of the same rule.
+std::optional<std::string> checkStates(const std::string& file, const OnnxModelInfo& info,
+                                       const GraphRule& graph) {
+  for (size_t i = graph.firstState; i < graph.firstState + graph.states; ++i) {
+    const OnnxTensorInfo& input = info.inputs[i];
+    const OnnxTensorInfo& output = info.outputs[i];
+    if (clash(input.elementType, output.elementType)) {
+      return file + " takes the state " + shownName(input) + " as " +
+             elementName(input.elementType) + " but returns it as " +
+             elementName(output.elementType) + " (output " + shownName(output) +
+             "); the recognizer feeds it back as returned";
+    }
   }
   return std::nullopt;
 }
@@ -369,41 +474,29 @@
            " values, far more than any streaming model holds";
   }
 
-  // The graph the recognizer runs: the features, then the states, by position.
-  size_t inputs = 0, outputs = 0;
-  switch (type) {
-    case SherpaEncoderType::lstm:
-      inputs = 3, outputs = 3;  // x, h, c -> encoder_out, next h, next c
-      break;
-    case SherpaEncoderType::conformer:
-      inputs = 4, outputs = 3;  // x, attention and convolution caches, processed frames
-      break;
-    case SherpaEncoderType::zipformer:
-      // Example: five stacks give 1 + 7 × 5 = 36 inputs and 36 outputs.
-      inputs = outputs = 1 + 7 * v.list("encoder_dims").size();  // seven caches a stack
-      break;
-    case SherpaEncoderType::zipformer2:
-    case SherpaEncoderType::zipformer2Ctc:
-      // Six caches a layer, then the embedding's cache and the processed length.
-      inputs = outputs = 1 + 6 * static_cast<size_t>(sum(v.list("num_encoder_layers"))) + 2;
-      break;
-    case SherpaEncoderType::nemoCtc:
-      inputs = outputs = 5;  // signal, length, three caches -> log probs, length, three caches
-      break;
-  }
-  if (auto problem = checkCounts(file, info, what, inputs, outputs)) return problem;
+  const GraphRule graph = graphRule(type, v);
+  if (auto problem = checkCounts(file, info, what, graph.inputs, graph.outputs)) return problem;
   // Features are checked on axis 2 of the first input, and nemoCtc's feature width is not checked.
-  // Only the CTC models' single output must match tokens.txt, and only zipformer2Ctc must declare
+  // Only the CTC models' first output must match tokens.txt, and only zipformer2Ctc must declare
   // it fixed.
+  std::optional<std::string> width;
   switch (type) {
     case SherpaEncoderType::nemoCtc:
-      return checkVocabulary(file, info.outputs[0], tokens, false);
+      width = checkVocabulary(file, info.outputs[0], tokens, false);
+      break;
     case SherpaEncoderType::zipformer2Ctc:
-      if (auto problem = checkFeatures(file, info.inputs[0], 2)) return problem;
-      return checkVocabulary(file, info.outputs[0], tokens, true);
+      width = checkFeatures(file, info.inputs[0], 2);
+      if (!width) width = checkVocabulary(file, info.outputs[0], tokens, true);
+      break;
     default:
-      return checkFeatures(file, info.inputs[0], 2);
-  }
+      width = checkFeatures(file, info.inputs[0], 2);
+      break;
+  }
+  if (width) return width;
+  // The features and the first output are floats in every type; the states only have to agree with
+  // themselves from one chunk to the next.
+  if (auto problem = checkFloats(file, info, 1, 1)) return problem;
+  return checkStates(file, info, graph);
 }
 
 std::optional<std::string> checkSherpaDecoder(const std::string& file, const OnnxModelInfo& info,
@@ -417,7 +510,9 @@
     return file + " has vocab_size " + std::to_string(v.number("vocab_size")) +
            " but tokens.txt has " + std::to_string(tokens) + " tokens";
   }
-  return checkCounts(file, info, "a transducer's decoder", 1, 1);
+  if (auto problem = checkCounts(file, info, "a transducer's decoder", 1, 1)) return problem;
+  // The input holds tokens, so only the output is a float tensor.
+  return checkFloats(file, info, 0, 1);
 }
 
 std::optional<std::string> checkSherpaJoiner(const std::string& file, const OnnxModelInfo& info,
@@ -433,7 +528,9 @@
     return file + " takes " + first + " before " + second +
            "; the recognizer passes the encoder's output first";
   }
-  return checkVocabulary(file, info.outputs[0], tokens, false);
+  if (auto problem = checkVocabulary(file, info.outputs[0], tokens, false)) return problem;
+  // Both frames and the scores are floats.
+  return checkFloats(file, info, 2, 1);
 }
 
 }  // namespace quorvel::speech
